Tagged sounds that do not ask for a source of their own get mixed up once an AudioController has more than one such tag. They all land on the controller's own audio source, so triggering an earlier tag plays the clip and volume of the last one registered, and stopping one tag silences another. Different tags should play their own clip at their own volume, and start and stop independently, even though their sounds can then overlap. Also, when a repeated setup no longer uses the controller's own source for any tag, for example because the layer was switched off, the old clip should stop there and not start again on enable.

RegisterTagged picks the source for a tag with a single test: an entry with NeedSource gets a child object with a fresh AudioSource, and any other entry gets _audioSource. The entry's settings are then written onto that source, and AudioEvents stores only the tag and a reference to the source. An AudioSource holds one clip and one volume, so two tags that both lack NeedSource overwrite each other, and the later registration wins for both.

Take two entries without NeedSource, "Click" with volume 1.0 and "Arrow" with volume 0.3, in that order and with their layers on. Under the present lines both tags refer to the controller's source, which ends up with Arrow's clip at 0.3, so TriggerAudio("Click") plays the arrow sound. StopAudio("Click") also stops an arrow sound in progress. If Click has PlayOnAwake, it starts during its own registration and is cut off when Arrow's clip replaces it. With the new lines Click keeps the controller's source with its own clip at 1.0, and Arrow gets a child object named "Arrow" whose source holds its clip at 0.3.

One alternative is to keep the shared source and load the right clip when a tag is triggered. That needs the entry behind each tag, and AudioEvents records only a source. Searching AudioFiles at that moment would have to repeat the layer decision made at setup, and a toggle changed in between could give a different answer. It would also leave StopAudio acting on whatever the shared source plays. Choosing a separate source at registration keeps the meaning of AudioEvents, a tag and the source its clip plays on, and needs no extra state.

Child objects suit the additional sources because InitializeAudioEffects already destroys every child before it registers anything. A repeated setup therefore leaves none of them behind. Additional AudioSource components on the controller's own object would need their own bookkeeping for removal.

The check asks whether a different tag already uses the controller's source. A tag that appears twice in a row without NeedSource still reuses that source, so the last entry still wins there, as the comment beside insert_or_assign says. That comment needs a second reason for storing the tag promptly, because later registrations now read AudioEvents to see whether the source is taken. A single tag without NeedSource gets the same source as before.

An entry moved to a child did not ask for a source, so it should sound as it would have on the controller's own. The entry supplies loop, play-on-awake and volume, but not pitch, priority or mute, so I copy those three from the controller's source. Looping stays tied to NeedSource, so such an entry does not begin to loop. Two consequences are intended or accepted: sounds of different tags can overlap where one used to cut off the other, and muting the controller's source after setup no longer reaches the other tags.

The same source has a second weakness on repeated setup. AudioEvents.clear() forgets the tags and the children go, but the controller's source keeps its clip and its play-on-awake flag. If "Click" was playing there and its layer is now off, the sound goes on and could start again at the next enable. I clear both when the earlier setup used the source for a tag and no entry will take it this time. This has to happen before AudioEvents is emptied, because that map is the evidence of earlier use. It also happens before registration, so a listener that uses the same source is not disturbed afterwards. A clip placed on the source by someone else before the first setup stays, since no tag refers to the source yet.

A test should register two tags without NeedSource, trigger the first, and check its source's clip and volume while the second source stays silent. It should then stop the first while the second plays. Further cases are a repeated tag staying on the controller's source, a second setup leaving the same number of children, and a setup with the layer switched off leaving the controller's source stopped, without a clip and with PlayOnAwake false.

@@ -19,9 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether a tag other than `tag` plays through `source`; an empty `tag` asks about any tag.
+bool ServesOtherTag(const decltype(AudioController::AudioEvents)& events, const engine::AudioSource& source,
+                    std::string_view tag) {
+    return std::any_of(events.begin(), events.end(), [&source, tag](const auto& event) {
+        return event.first != tag && event.second.Get() == &source;
+    });
+}
+
+}  // namespace
+
 void AudioController::OnCreate() {
-    // Tagged entries without a source of their own play through this one, so it has to exist
-    // before the setup.
+    // The first tagged entry without a source of its own plays through this one, so it has to
+    // exist before the setup.
     _audioSource = Owner().GetComponent<engine::AudioSource>();
     if (!_audioSource) _audioSource = &Owner().AddComponent<engine::AudioSource>();
     InitializeAudioEffects();
@@ -44,6 +56,17 @@
 
 void AudioController::InitializeAudioEffects() {
     _IsInitialized = false;
+    // The controller's own source outlives the setup. If an earlier setup gave it to a tag and no
+    // entry takes it this time, the old clip must neither play on nor start at the next enable.
+    // AudioEvents tells about the earlier use, so this comes before the clear.
+    engine::AudioSource* const own = _audioSource.Get();
+    if (own && ServesOtherTag(AudioEvents, *own, {}) &&
+        std::none_of(AudioFiles.begin(), AudioFiles.end(), [this](const AudioComponent& entry) {
+            return !entry.CustomTriggerTag.empty() && !entry.NeedSource && IsLayerOn(entry.AudioLayer);
+        })) {
+        own->SetClip(nullptr);
+        own->SetPlayOnAwake(false);
+    }
     AudioEvents.clear();
     // Runs backwards so that removing a child does not shift those still to come. Every child
     // goes, so nothing else should be kept under this object.
@@ -80,9 +103,21 @@
 
 void AudioController::RegisterTagged(const AudioComponent& entry) {
     const std::string& tag = entry.CustomTriggerTag;
-    engine::AudioSource* source = _audioSource.Get();
-    if (entry.NeedSource) source = &engine::SceneObject::Create(tag, &Owner()).AddComponent<engine::AudioSource>();
+    engine::AudioSource* const own = _audioSource.Get();
+    // A source holds one clip and one volume, so the controller's own serves a single tag; an
+    // entry that finds it taken by another tag gets a child object like one that needs a source.
+    const bool ownTaken = !entry.NeedSource && own && ServesOtherTag(AudioEvents, *own, tag);
+    engine::AudioSource* source = own;
+    if (entry.NeedSource || ownTaken) {
+        source = &engine::SceneObject::Create(tag, &Owner()).AddComponent<engine::AudioSource>();
+    }
     if (!source) return;
+    if (ownTaken) {
+        // What the entry does not set is taken over, so it sounds as on the controller's own.
+        source->SetPitch(own->Pitch());
+        source->SetPriority(own->Priority());
+        source->SetMute(own->Mute());
+    }
 
     // The entry's own clip stays in use when the language is the default one or no localised clip
     // is held under the tag.
@@ -96,7 +131,7 @@
     source->SetPlayOnAwake(entry.PlayOnAwake);
     source->SetVolume(entry.Volume);
     // With a repeated tag the last entry wins. The tag has to be stored before TriggerAudio below,
-    // which looks it up.
+    // which looks it up, and before the next entry, which checks whether the source is taken.
     AudioEvents.insert_or_assign(tag, engine::Ref<engine::AudioSource>(source));
     if (entry.PlayOnAwake) TriggerAudio(tag);
 }
